On processors with AVX2, PremultiplyAlpha and PremultiplyAlphaExtract still take the SSSE3 path, which handles four RGBA pixels at a time. GetCpuFeatures already reports AVX2, so half of the register width goes unused on those machines when atlas images are premultiplied. Both functions should process eight pixels at a time where AVX2 is available, for any pixel count. The pixel and alpha bytes must be exactly those that the existing paths write. Processors without AVX2 must behave as they do now, and PremultiplyUsesSSSE3 must keep its present answer.

PremultiplyAlpha and PremultiplyAlphaExtract each make one decision today: if g_useSSSE3 is set, they return through PremultiplySSSE3, otherwise they fall back to the portable loop. g_useSSSE3 is read once from GetCpuFeatures().ssse3 before the program starts. The same CpuFeatures struct also has an avx2 member, which is true only when the operating system saves the YMM registers, and nothing in this dispatch consults it. A processor with 256-bit integer instructions therefore does the same 128-bit work as one that has only SSSE3.

The atlas image code calls both functions on whole images, passing a total pixel count, so the loop length is the full image size. That is the case where doubling the number of pixels per iteration is worthwhile. I make no claim about the size of the gain, because memory bandwidth may limit it and it should be measured. The work per pixel is only a few shuffles, multiplies and shifts, though, and all of them have direct AVX2 equivalents.

The arithmetic has to stay the same. The header promises c * a / 255 rounded to the nearest integer, with exactly the same bytes from the vector form, so I keep the formula t = c * a + 128 followed by (t + (t >> 8)) >> 8 in 16-bit lanes. The worst case is c = 255 and a = 255: t is 65153, t >> 8 is 254, and their sum 65407 still fits in an unsigned 16-bit lane. The final shift gives 255, so an opaque white byte is preserved. For c = 200 and a = 128, t is 25728, the sum is 25828, and the result is 100 at either width.

The usual trap with AVX2 is that most byte operations do not cross the middle of the register. Here that property helps. _mm256_unpacklo_epi8, _mm256_unpackhi_epi8, _mm256_shuffle_epi8 and _mm256_packus_epi16 all work within each 128-bit half, so each half widens, scales and repacks its own four pixels, and the pixels come out in their original order without a permute. It also means that the alpha shuffle masks can be ordinary 16-byte patterns broadcast to both halves. PremultiplyEight can then be written as the 256-bit counterpart of PremultiplyFour.

Extracting the alpha bytes is the one step that does need to cross the halves. The existing alphaGather mask collects bytes 3, 7, 11 and 15 into the lowest four bytes of a register. Broadcast to 256 bits, it leaves four alphas at the bottom of each half, which are 32-bit elements 0 and 4. A _mm256_permutevar8x32_epi32 with indices starting 0, 4 puts those two groups side by side, and _mm_storel_epi64 writes exactly eight bytes. The exact width matters, because the alpha buffer holds only count bytes and a 16-byte store could run past its end on the last block. The alphas come from the register loaded before the pixels are overwritten, although the alpha bytes in the pixels do not change anyway.

For the pixels left over after the last full block of eight, I hand the rest to PremultiplySSSE3 instead of writing another scalar loop. Up to seven pixels can remain, so this still does four of them in one step when there are enough, and the handling of the last one to three stays in one place. With 13 pixels, the present path does three blocks of four and one single pixel. The new path does one block of eight, then one block of four, then one single pixel. With fewer than eight pixels the AVX2 loop body does not run, and the whole call goes to PremultiplySSSE3.

That handover has one detail that is easy to get wrong. PremultiplyAlpha passes nullptr for alpha to mean that no alpha output is wanted. If the tail call simply passed alpha + i, then after one block the pointer would be a null pointer plus eight, which compares unequal to nullptr, and the SSSE3 code would write through it. The offset must therefore be applied only when alpha is not null, and I want a comment there saying why.

Because the tail depends on SSSE3, the new flag has to require both features. Real processors with AVX2 also have SSSE3, but a virtual machine can report an unusual combination, and g_useSSSE3 && GetCpuFeatures().avx2 costs nothing. Defining g_useAVX2 directly after g_useSSSE3 in the same file guarantees that g_useSSSE3 is initialised first. I put the new flag under the same preprocessor guard as the vector code, since off x86 it would have no reader and could trigger an unused-variable warning.

I considered compiling a separate source file with AVX2 enabled, but the SSSE3 code already uses a target attribute per function, and that keeps the binary runnable on any x86-64 processor. I also considered AVX-512, since CpuFeatures has avx512f. However, the byte and 16-bit operations needed here belong to AVX-512BW, which the struct does not report, so that path could not be selected safely.

PremultiplyUsesSSSE3 stays as it is. A test compares it with __builtin_cpu_supports("ssse3"), and the header describes it as telling whether the four-pixel form runs on this processor. That remains true with AVX2, because the four-pixel form finishes the tail, and a short comment can say so. The header's overview mentions only four pixels at a time, which becomes incomplete but does not affect any caller, so it can be updated separately.

A test should compare both public functions with PremultiplyAlphaPortable and PremultiplyAlphaExtractPortable for every count from 0 to at least 17, so that it covers no full block, one block, two blocks and the tail lengths in between. Different alphas in all eight pixels would reveal swapped halves, and guard bytes after both buffers would reveal an overlong store. Running through all 65536 pairs of colour and alpha would pin down the rounding. Calling PremultiplyAlpha with 9 or more pixels also exercises the null alpha pointer after a full block.

@@ -11,6 +11,12 @@
 
 // Read once before the program starts: CPUID leaf 1, ECX bit 9.
 const bool g_useSSSE3 = GetCpuFeatures().ssse3;
+
+#if PELLUX_PREMULTIPLY_SSSE3
+// Likewise, for the eight-pixel form. It leaves its last pixels to the SSSE3
+// code, so it needs both.
+const bool g_useAVX2 = g_useSSSE3 && GetCpuFeatures().avx2;
+#endif
 
 // c * a / 255 rounded to the nearest integer, exact for all bytes, so an
 // opaque pixel keeps its colour.
@@ -51,6 +57,30 @@
   return _mm_or_si128(_mm_andnot_si128(alphaBytes, scaled), _mm_and_si128(alphaBytes, pixels));
 }
 
+// PremultiplyFour at twice the width. The 256-bit unpack, shuffle and pack all
+// work within each 128-bit half, so each half handles its own four pixels and
+// their order is kept.
+__attribute__((target("avx2"))) inline __m256i PremultiplyEight(__m256i pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaLow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+  const __m256i alphaHigh = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i half = _mm256_set1_epi16(128);
+  __m256i low = _mm256_unpacklo_epi8(pixels, zero);
+  __m256i high = _mm256_unpackhi_epi8(pixels, zero);
+  __m256i tLow =
+      _mm256_add_epi16(_mm256_mullo_epi16(low, _mm256_shuffle_epi8(pixels, alphaLow)), half);
+  __m256i tHigh =
+      _mm256_add_epi16(_mm256_mullo_epi16(high, _mm256_shuffle_epi8(pixels, alphaHigh)), half);
+  tLow = _mm256_srli_epi16(_mm256_add_epi16(tLow, _mm256_srli_epi16(tLow, 8)), 8);
+  tHigh = _mm256_srli_epi16(_mm256_add_epi16(tHigh, _mm256_srli_epi16(tHigh, 8)), 8);
+  __m256i scaled = _mm256_packus_epi16(tLow, tHigh);
+  return _mm256_or_si256(_mm256_andnot_si256(alphaBytes, scaled),
+                         _mm256_and_si256(alphaBytes, pixels));
+}
+
 __attribute__((target("ssse3"))) void PremultiplySSSE3(uint8_t* pixels, uint8_t* alpha,
                                                        size_t count) {
   const __m128i alphaGather =
@@ -71,6 +101,29 @@
   }
 }
 
+// Eight pixels at a time; the up to seven left over go to PremultiplySSSE3.
+__attribute__((target("avx2"))) void PremultiplyAVX2(uint8_t* pixels, uint8_t* alpha,
+                                                     size_t count) {
+  // Each 128-bit half gathers its four alphas into its lowest 32 bits
+  // (elements 0 and 4), then the two groups are put side by side.
+  const __m256i alphaGather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i alphaJoin = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* where = reinterpret_cast<__m256i*>(pixels + i * 4);
+    __m256i eight = _mm256_loadu_si256(where);
+    _mm256_storeu_si256(where, PremultiplyEight(eight));
+    if (alpha != nullptr) {
+      __m256i gathered =
+          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, alphaGather), alphaJoin);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), _mm256_castsi256_si128(gathered));
+    }
+  }
+  // A null alpha must stay null: offset by i it would be taken for a buffer.
+  PremultiplySSSE3(pixels + i * 4, alpha != nullptr ? alpha + i : nullptr, count - i);
+}
+
 #endif
 
 }  // namespace
@@ -86,10 +139,13 @@
   }
 }
 
+// Also true where the eight-pixel form runs: the four-pixel one finishes its
+// tail.
 bool PremultiplyUsesSSSE3() { return g_useSSSE3; }
 
 void PremultiplyAlpha(uint8_t* pixels, size_t count) {
 #if PELLUX_PREMULTIPLY_SSSE3
+  if (g_useAVX2) return PremultiplyAVX2(pixels, nullptr, count);
   if (g_useSSSE3) return PremultiplySSSE3(pixels, nullptr, count);
 #endif
   PremultiplyAlphaPortable(pixels, count);
@@ -97,6 +153,7 @@
 
 void PremultiplyAlphaExtract(uint8_t* pixels, uint8_t* alpha, size_t count) {
 #if PELLUX_PREMULTIPLY_SSSE3
+  if (g_useAVX2) return PremultiplyAVX2(pixels, alpha, count);
   if (g_useSSSE3) return PremultiplySSSE3(pixels, alpha, count);
 #endif
   PremultiplyAlphaExtractPortable(pixels, alpha, count);
